The curve tests check that bad files and failed operations throw the right exception type, but not what the message says. An error that no longer names the curve file or the operation would still pass, although that name is what tells a user what to fix. The malformed-file checks are also thin: truncation is tried at two lengths, and an input value above 255 is not tried. Please have the tests pin the file or operation name in those messages, cover these malformed files, and make a failing malformed-file check say which fault it was about.

The failure checks here use `EXPECT_THROW`, which looks at the exception type and discards the object. That is enough for the parser's malformed data, where `TCurveFileError` is the contract. It is too little for the file functions and the registry, because there the message is part of the contract. `Curves.h` says that `SaveToFile` and `LoadFromFile` throw a `std::runtime_error` naming the file, and `Registry.h` says that the message of a `TOperationError` names the operation.

Take loading `missing.acv` from the temporary directory. Under the present lines, an exception whose text is just "cannot open" passes, because only `std::runtime_error` is required. Under the new lines the type must still match, and the text must also contain `missing.acv`, so "cannot open" fails and is printed. I search for the last part of the path and not for the whole path. The contract says only that the file is named, so the test should not depend on separators or on whether the directory is included. Saving to `no/such/folder/x.acv` is treated the same way, with `x.acv` as the expected part.

For the registry I look for `curves` in the message when the operation is given `/no/such.acv`. That path does not contain the word, so a message that merely repeats the path cannot satisfy the check. I do not require the parameter name or the path in that message. The header promises the parameter only where there is one at fault, and I would have to check whether a file that fails to open at run time counts as that.

Three checks need the text of an exception, so a small helper, `messageOf`, is worth having. It runs a callable, catches the expected type and returns `what()`. It must not be weaker than `EXPECT_THROW`, so it records a failure when nothing is thrown, and another when a different `std::exception` arrives, with that exception's text. In both cases it returns an empty string, so the test carries on and the name check fails as well. I could use `EXPECT_THROW` with a `try` block inside its statement, but that repeats the same scaffolding at each call. Matching the complete message would also be possible, yet it would freeze wording that nobody has promised.

The malformed files are five separate `EXPECT_THROW` lines under the single comment "Broken files." When one fails, the reader gets a list of numbers and has to decode the layout to learn what was wrong with it. I put the same five inputs in a table with a short description of each fault and stream that description into the assertion. `words({4, 1, 1, 0, 0})` then reports "a single point", and `words({2, 1, 2, 0, 0, 255, 255})` reports "unknown version".

The table also gets the counterpart of an existing case. Today `words({4, 1, 2, 0, 0, 256, 255})` puts 256 in the output of the second point, since the pairs are stored as output, then input. Nothing tries 256 as the input, and a reader that checked only outputs would pass. The new row `words({4, 1, 2, 0, 0, 255, 256})` closes that, and it follows from the rule that points outside 0..255 are refused.

Truncation is tried today with `{4}`, which stops before the curve count, and with a curve that claims three points and holds two. Both end on a word boundary. The version 1 file already used in this test is known to load, so I keep its bytes in a variable and try each shorter prefix. The file has 12 words, which is 24 bytes, so the lengths run from 0 to 23. Length 0 is the empty file, length 14 ends exactly after the first of the two announced curves, and length 23 cuts the last word in half. The length is streamed into the assertion, so a failure says where the cut was.

Everything rests on documented behaviour, so these checks should pass with the program as it stands. The assertions on `v1` itself keep their values, because it is still parsed from the same words.

@@ -18,6 +18,21 @@
     b.append(char(v & 0xFF));
   }
   return b;
+}
+
+// The message of the E that fn throws. Records a failure and returns an empty text when fn
+// throws nothing or another exception.
+template <class E, class F>
+std::string messageOf(F fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,15 +94,26 @@
   EXPECT_EQ(c.curves[ieccGreen], (std::vector<TCurvePoint>{{0, 30}, {255, 255}}));
   EXPECT_EQ(c.ToAcv(), file);  // and written back byte for byte
   // Version 1 with only two curves: the others stay straight.
-  const TColorCurves v1 = TColorCurves::FromAcv(words({1, 2, 2, 255, 0, 0, 255, 2, 0, 0, 255, 255}));
+  const QByteArray twoCurves = words({1, 2, 2, 255, 0, 0, 255, 2, 0, 0, 255, 255});
+  const TColorCurves v1 = TColorCurves::FromAcv(twoCurves);
   EXPECT_EQ(v1.curves[ieccRGB], (std::vector<TCurvePoint>{{0, 255}, {255, 0}}));
   EXPECT_EQ(v1.curves[ieccBlue], IdentityCurve());
-  // Broken files.
-  EXPECT_THROW(TColorCurves::FromAcv(words({4})), TCurveFileError);
-  EXPECT_THROW(TColorCurves::FromAcv(words({2, 1, 2, 0, 0, 255, 255})), TCurveFileError);
-  EXPECT_THROW(TColorCurves::FromAcv(words({4, 1, 3, 0, 0, 255, 255})), TCurveFileError);
-  EXPECT_THROW(TColorCurves::FromAcv(words({4, 1, 2, 0, 0, 256, 255})), TCurveFileError);
-  EXPECT_THROW(TColorCurves::FromAcv(words({4, 1, 1, 0, 0})), TCurveFileError);
+  // Broken files, each with what is wrong with it.
+  const struct {
+    const char* fault;
+    QByteArray bytes;
+  } broken[] = {
+      {"no curve count", words({4})},
+      {"unknown version", words({2, 1, 2, 0, 0, 255, 255})},
+      {"fewer points than counted", words({4, 1, 3, 0, 0, 255, 255})},
+      {"output above 255", words({4, 1, 2, 0, 0, 256, 255})},
+      {"input above 255", words({4, 1, 2, 0, 0, 255, 256})},
+      {"a single point", words({4, 1, 1, 0, 0})},
+  };
+  for (const auto& f : broken) EXPECT_THROW(TColorCurves::FromAcv(f.bytes), TCurveFileError) << f.fault;
+  // A good file cut short at any byte, in the middle of a word too.
+  for (int n = 0; n < twoCurves.size(); ++n)
+    EXPECT_THROW(TColorCurves::FromAcv(twoCurves.left(n)), TCurveFileError) << "cut to " << n << " bytes";
 }
 
 TEST(Curves, FilesAndTheRegistry) {
@@ -97,8 +123,13 @@
   c.curves[ieccRGB] = {{0, 255}, {255, 0}};
   c.SaveToFile(path);
   EXPECT_EQ(TColorCurves::LoadFromFile(path).curves, c.curves);
-  EXPECT_THROW(TColorCurves::LoadFromFile(dir.filePath("missing.acv")), std::runtime_error);
-  EXPECT_THROW(c.SaveToFile(dir.filePath("no/such/folder/x.acv")), std::runtime_error);
+  // Files that cannot be read or written are named in the message.
+  const std::string unread =
+      messageOf<std::runtime_error>([&] { TColorCurves::LoadFromFile(dir.filePath("missing.acv")); });
+  EXPECT_NE(unread.find("missing.acv"), std::string::npos) << unread;
+  const std::string unwritten =
+      messageOf<std::runtime_error>([&] { c.SaveToFile(dir.filePath("no/such/folder/x.acv")); });
+  EXPECT_NE(unwritten.find("x.acv"), std::string::npos) << unwritten;
 
   auto calls = ops::parseOperationList("curves[file=" + path.toStdString() + "]");
   TIEBitmap b(4, 4);
@@ -107,7 +138,9 @@
   calls[0].op->apply(b, calls[0].params, ctx);
   EXPECT_EQ(b.GetColor(2, 2), RGBColor(245, 235, 225));
   auto missing = ops::parseOperationList("curves[file=/no/such.acv]");
-  EXPECT_THROW(missing[0].op->apply(b, missing[0].params, ctx), ops::TOperationError);
+  const std::string refused =
+      messageOf<ops::TOperationError>([&] { missing[0].op->apply(b, missing[0].params, ctx); });
+  EXPECT_NE(refused.find("curves"), std::string::npos) << refused;  // names the operation
 }
 
 TEST(Curves, SameResultOnAnyNumberOfThreads) {
